Numbers and dates typed into bid information with a Chinese input method in full-width mode, such as "１２３４．５", are refused as invalid although their meaning is clear. Number and date rows should treat full-width digits, "－", "．" and "／" like their ASCII forms, so bidders need not retype them.

SetFromText hands the typed text to ParseNumber for Decimal and Whole rows, and to ParseStoredDate after TrimAscii for Date rows. Both expect ASCII characters. A full-width digit takes three bytes in UTF-8, so strtod does not consume it and the check of `end` in ParseNumber gives nothing. A full-width date also fails the length check, because `size()` counts bytes: ten full-width characters are 30 bytes, not 10. The person then gets the "不是有效的" message for a value that looks correct on the screen.

I convert the text in SetFromText, before it is parsed. Putting the conversion inside ParseNumber would be shorter, but that function probably also reads values from stored records, and those should keep the reading they have today. NormalizePageList in CommUtil already maps full-width digits, but it also unifies separators to commas, which is wrong for amounts. A small local helper is safer. The characters from "－" to "９" are encoded as EF BC 8D to EF BC 99, in the same order as ASCII '-' to '9', so subtracting 0x60 from the last byte gives the ASCII character. The slash lies inside that range and is mapped along with the others.

With the present code, "１２３４．５" in a Decimal row returns the error; afterwards `number` becomes 1234.5. In a Whole row the same input is still refused, now because of its fraction. "２０２４－０３－０５" in a Date row is refused today; afterwards it becomes ten ASCII characters and sets 2024-03-05. "－５" stays refused, since it now parses as -5, which is below the range.

The error texts must keep quoting `typed` unchanged, so that the person recognises the input. Plain ASCII input passes through the helper untouched, so the command-line tool, which passes its values to SetFromText, gets the same results for it. A test should pin down the two accepted examples, a mix of full-width and ASCII digits, the refused negative number with its original text in the message, and a Text row that keeps full-width characters exactly as typed.

@@ -49,6 +49,24 @@
   double value = std::strtod(trimmed.c_str(), &end);
   if (end != trimmed.c_str() + trimmed.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Maps the full-width "－", "．", "／" and digits of a Chinese input method to ASCII and keeps all
+// other text. In UTF-8 they are EF BC 8D to EF BC 99, in the same order as ASCII '-' to '9'.
+std::string HalfWidth(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+      auto last = static_cast<unsigned char>(text[i + 2]);
+      if (last >= 0x8D && last <= 0x99) {
+        out += static_cast<char>(last - 0x60);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 // Empty text does not count as digits, so a blank year, month or day part fails.
@@ -187,7 +205,7 @@
         number.reset();
         return std::nullopt;
       }
-      auto value = ParseNumber(typed);
+      auto value = ParseNumber(HalfWidth(typed));
       // The range is 0 to kMaxNumber inclusive. Whole rows also refuse fractions: 12.5 fails the
       // floor check. The error text repeats the row name and the text as typed.
       bool whole = value && std::floor(*value) == *value;
@@ -198,10 +216,11 @@
       return std::nullopt;
     }
     case Kind::Date: {
-      // The trimmed text must be exactly 10 characters. The stored form, which ParseStoredDate
-      // accepts, is therefore refused here.
-      auto parsed = ParseStoredDate(TrimAscii(typed));
-      if (!parsed || TrimAscii(typed).size() != 10) return name + "：" + typed + " 不是有效的日期（YYYY-MM-DD）";
+      // The converted and trimmed text must be exactly 10 characters. The stored form, which
+      // ParseStoredDate accepts, is therefore refused here.
+      const std::string plain = TrimAscii(HalfWidth(typed));
+      auto parsed = ParseStoredDate(plain);
+      if (!parsed || plain.size() != 10) return name + "：" + typed + " 不是有效的日期（YYYY-MM-DD）";
       date = *parsed;
       return std::nullopt;
     }
